When the graph's velocity strays too far from the double-precision reference, the forward test and the quantized-matrix test report only the size of the worst difference. They do not say which frame and channel it came from or what the two values were. A NaN in the velocity is even skipped without notice. Failures should name the place and both values, and a NaN should fail these comparisons.

Both comparisons against the reference keep one running number, worst, and feed it through std::max. When EXPECT_LT fails, the message gives that number, the bound, and the item, uniform setting and attention form or kernel name. The frame, the channel and the two values are lost as soon as the maximum is taken. That information matters here: an error in one frame, in one channel or spread everywhere suggests different faults in the graph, and today someone has to add prints to tell them apart.

The same std::max also hides NaN. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose worst is 1e-5 and the next velocity is NaN. The present line leaves worst at 1e-5, which is under the plain attention bound of 2e-4, so the check passes on a broken output. A diagnostic that records the worst place would inherit this blind spot if it were built on the same call, so I treat any NaN difference as INFINITY. It then becomes the recorded worst value, no bound can accept it, and the message shows where the first one sits.

I put the tracking in a small struct, WorstVelocity, with a stream operator, because both tests need the same rule and the same wording. One EXPECT_NEAR per value would also name the place, but a general error would then print a line for a large share of the velocities and bury the item and kernel details. One summary per item keeps the output short and leaves the existing bounds as they are. The struct stores a flat index within the item, since the quantized test already walks its expected values that way, and splits it by A only when printing.

For example, take frame 2, channel 5, where the graph gives 0.5 and the reference 0.25, and let this be the largest difference. Today the failure shows 0.25 as worst and nothing about its origin. With the struct, the index is 2 * A + 5, and the message ends with "worst at frame 2 channel 5: got 0.5, expected 0.25". If two differences are equal, the first one stays, because add returns when the new difference is not larger. If every value matches, diff stays 0 and the check passes, so the default position is not printed.

The tolerances and the scale in both bounds stay the same. In the quantized comparison the subtraction now happens in double instead of float, which removes a rounding step far below the tolerance and should not change a verdict. The forward comparison already subtracts in double. The only stricter outcome is that a NaN now fails, which is what a correct graph should be held to. No separate test of the struct seems necessary, since both comparisons run through it each time.

@@ -348,6 +348,25 @@
     ggml_gallocr_free(ga);
     ggml_free(ctx);
     return vel;
+}
+
+// The largest difference between computed and expected velocities of one item, with its place and
+// the two values for the failure message. A NaN counts as infinitely far off, because std::max
+// would pass over it.
+struct WorstVelocity {
+    double diff = 0, got = 0, want = 0;
+    size_t index = 0;  // within the item, channels innermost
+
+    void add(size_t i, double g, double w) {
+        double e = std::fabs(g - w);
+        if (std::isnan(e)) e = INFINITY;
+        if (e <= diff) return;
+        diff = e, got = g, want = w, index = i;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstVelocity& w) {
+    return os << "frame " << w.index / A << " channel " << w.index % A << ": got " << w.got << ", expected " << w.want;
 }
 
 // Writes a fresh model file and returns its path. When out is given, it receives the weights under
@@ -556,16 +575,17 @@
             std::vector<float> gl(lat.begin() + (size_t)g * T * C_IN, lat.begin() + (size_t)(g + 1) * T * C_IN);
             std::vector<float> ge(enc.begin() + (size_t)g * enc_S * E, enc.begin() + (size_t)(g + 1) * enc_S * E);
             std::vector<Vec> want = ref.forward(gl, ge, T, enc_S, lens[g], t);
-            double worst = 0, scale = 0;
+            WorstVelocity worst;
+            double scale = 0;
             for (int f = 0; f < T; f++)
                 for (int c = 0; c < A; c++) {
-                    worst = std::max(worst, std::fabs(got[((size_t)g * T + f) * A + c] - want[f][c]));
+                    worst.add((size_t)f * A + c, got[((size_t)g * T + f) * A + c], want[f][c]);
                     scale = std::max(scale, std::fabs(want[f][c]));
                 }
             // The bound grows with the largest reference value once that exceeds 1, and stays
             // absolute below it, so small outputs do not demand more than the arithmetic can give.
-            EXPECT_LT(worst, (flash ? 2e-2 : 2e-4) * std::max(1.0, scale))
-                << "item " << g << " flash " << flash << " uniform " << uniform;
+            EXPECT_LT(worst.diff, (flash ? 2e-2 : 2e-4) * std::max(1.0, scale))
+                << "item " << g << " flash " << flash << " uniform " << uniform << ", worst at " << worst;
         }
     }
 }
@@ -657,11 +677,12 @@
             for (int uniform : {0, 1}) {
                 std::vector<float> got = graph_velocity(&l.dit, lat, enc, T, enc_S, Ng, t, lens, uniform);
                 for (int g = 0; g < Ng; g++) {
-                    double worst = 0;
+                    WorstVelocity worst;
                     for (size_t i = 0; i < want[g].size(); i++)
-                        worst = std::max(worst, (double)std::fabs(got[(size_t)g * T * A + i] - want[g][i]));
-                    EXPECT_LT(worst, c.tolerance * std::max(1.0, scale))
-                        << panel_gemm_form_name(f) << " kernels, uniform " << uniform << " item " << g;
+                        worst.add(i, got[(size_t)g * T * A + i], want[g][i]);
+                    EXPECT_LT(worst.diff, c.tolerance * std::max(1.0, scale))
+                        << panel_gemm_form_name(f) << " kernels, uniform " << uniform << " item " << g
+                        << ", worst at " << worst;
                 }
                 // Only the run without uniform items is kept, so both paths are compared on the
                 // same graph.
